The form control tests check how options, text boxes and captions behave while the user can edit them, but they say nothing about a window shown for looking at only. That mode protects records from accidental changes, so a regression in it would go unnoticed. Please cover it: text boxes must refuse typing yet stay selectable, and option buttons and check boxes must ignore the mouse, the keyboard and a screen reader. The program must still be able to fill text boxes and check boxes, command buttons must stay as the caller left them, and other containers and spoken names must be unaffected.

Apart from one disabled option and one disabled text box, the cases I am looking at all work on controls the user may change. The option tests select by code, by mouse and by a screen reader's toggle action, and the accessibility test checks names on editable boxes. None of them calls setViewOnly, although controls.h gives it a precise contract: every text box under the root turns read-only, every option button and check box is disabled, and command buttons are left to the caller.

That contract can break quietly. If setViewOnly stopped at the direct children of the root, a box inside a group box would stay editable and nothing here would fail. The same goes for an implementation that disabled text boxes instead of making them read-only: the data would be safe, but the user could no longer select a text to copy it. I want each of these mistakes to fail a check.

The main case therefore builds a small window with controls on two levels. txtNom sits directly on the sheet, while txtMotif, chkUrgent and the two optFrais buttons sit in a QGroupBox. One more QRadioButton, optSeul, belongs to no OptionGroup, because the header speaks of every option button and not only of those held in an array.

For the text boxes I check both the state and the effect. isReadOnly and isEnabled must both be true, then the whole text is selected before "abc" and Backspace are sent. Take txtMotif with "Frais partagés". If the box were still editable, the typing would replace the selection and Backspace would leave "ab". In view-only mode the text must still be "Frais partagés", and selectAll afterwards must give exactly that as the selected text.

For the buttons, each one gets a left click, a Space and a reader's toggle. The number of attempts matters for chkUrgent, which starts at 1: three toggles that all got through would leave it at 0, whereas two would cancel out and hide the fault. The isEnabled check comes first in any case, so a button left enabled is reported directly.

The options need a counter as well as the final selection. optFrais starts on index 1 and the loop tries index 0 first, then index 1. If both were live, the selection could move to 0 and come back to 1, and selected() alone would look correct. The click handler counts every selection, so the expected zero catches that round trip. I install the handler after the initial setValue, so the set-up itself is not counted.

View-only concerns the user, not the program. A window that shows one record after another still has to fill its controls, so a second case calls setText and setValue after setViewOnly. The text must arrive, change must run once for the single setText, and the check box must follow 1 and then 0. I do not check OptionGroup::setValue on a disabled button there, because its behaviour in that state still has to be confirmed and the header does not spell it out.

Command buttons get their own case with two starting states. cmdFermer is enabled and must still click after the call, and cmdValider is disabled beforehand and must stay disabled. Checking only the enabled one would miss an implementation that switched every command button on, which would be as wrong as switching them all off.

The scope of the call fits naturally at the end of the test with two arrays in one container. By then optVpn holds the choice in frame2, and optElsewhere is selected in another widget. After setViewOnly(&frame2), both options of frame2 must be disabled with the choice still on optVpn, and the option in the other widget must stay enabled. This reuses the set-up that test already has instead of building it again.

The reader's toggle already appears in the first option test as a chained call on the accessible interface. I need the same action in more places, so I give it a small function, toggleAsReader, and the existing test uses it with the same action on the same button. The clicks that test expects, 3, 2, 1, 0, 2, 1, do not change.

That first test also ends with option 3 disabled, but only the arrow keys are tried against it. I add the reader's action there: after clicks is cleared, toggling optFrais[3] must run no handler and leave index 0 selected, which is where the Down key has just gone. This pins the property that view-only mode relies on, namely that a disabled option is also closed to the reader, so a failure there points at the button and not at setViewOnly.

In the accessibility test the useful question is what the reader hears once the frame is view-only. Qt exposes a readOnly bit in the accessible state, so saidReadOnly reads it. txtNom must not carry the bit before the call and must carry it afterwards. txtDev must carry it too, although it now lives in a row widget inside the frame. The names "Devise de l'ordre" and "Adresse, ligne 3" must stay as they were, since a locked field is still found by its caption.

I considered sending the reader's press action too, but Qt probably performs a press through an animated click that finishes later, so a check right after it could pass without proving anything. The toggle takes effect at once. I also leave out the clipboard: the text boxes copy to the program's own clipboard, and the isEnabled check already separates a read-only box from a disabled one. No production code has to change, because the checks follow what the headers already promise.

@@ -15,6 +15,18 @@
 using namespace vorna::forms;
 
 namespace {
+
+// The toggle action of a screen reader on a button.
+void toggleAsReader(QWidget* button) {
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::toggleAction());
+}
+
+// Whether a screen reader is told that a box takes no typing.
+bool saidReadOnly(QWidget* box) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    return iface && iface->state().readOnly;
+}
 
 TEST(OptionGroup, SelectingByCodeClicksLikeTheOldRuntime) {
     QWidget frame;
@@ -43,8 +55,7 @@
 
     // Every other way to select a button runs the same handler, once, with the others cleared.
     optFrais[0]->setChecked(true);
-    QAccessible::queryAccessibleInterface(optFrais[2])->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
+    toggleAsReader(optFrais[2]);
     optFrais.click = [&](int i) {
         clicks << i;
         EXPECT_EQ(optFrais.selected(), i);
@@ -68,6 +79,10 @@
     optFrais[3]->setEnabled(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), optFrais[0]);
+    clicks.clear();
+    toggleAsReader(optFrais[3]);  // disabled for a screen reader too
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(optFrais.selected(), 0);
 }
 
 TEST(OptionGroup, TwoArraysInOneContainerMakeOneChoice) {
@@ -82,6 +97,13 @@
     EXPECT_FALSE(optCft.value(0));
     EXPECT_TRUE(optVpn.value(1));
     EXPECT_TRUE(optElsewhere.value(0));  // another container is another choice
+
+    // Looking only at one container keeps its choice and leaves the other container alone.
+    setViewOnly(&frame2);
+    EXPECT_FALSE(optCft[0]->isEnabled());
+    EXPECT_FALSE(optVpn[1]->isEnabled());
+    EXPECT_TRUE(optVpn.value(1));
+    EXPECT_TRUE(optElsewhere[0]->isEnabled());
 }
 
 TEST(Colours, OldBlueGreenRedValues) {
@@ -95,6 +117,77 @@
     txt.setEnabled(false);
     EXPECT_EQ(txt.palette().color(QPalette::Disabled, QPalette::Base), QColor(192, 192, 192));
     EXPECT_EQ(txt.backColor(), QColor(192, 192, 192));
+}
+
+TEST(ViewOnly, TheUserReadsEverythingAndChangesNothing) {
+    QWidget sheet;
+    auto* frame = new QGroupBox(QStringLiteral("Frais"), &sheet);
+    auto* txtNom = new TextBox(&sheet);
+    auto* txtMotif = new TextBox(frame);  // one level down
+    auto* chkUrgent = new CheckBox(QStringLiteral("Ordre à traiter en urgence"), frame);
+    auto* optSeul = new QRadioButton(QStringLiteral("hors tableau"), &sheet);  // in no array
+    OptionGroup optFrais;
+    for (int i = 0; i < 2; ++i) optFrais.add(i, QStringLiteral("choix %1").arg(i), frame);
+    txtNom->setText(QStringLiteral("Client 12"));
+    txtMotif->setText(QStringLiteral("Frais partagés"));
+    chkUrgent->setValue(1);
+    optFrais.setValue(1, true);
+    int clicks = 0;
+    optFrais.click = [&](int) { ++clicks; };
+    setViewOnly(&sheet);
+
+    for (TextBox* txt : {txtNom, txtMotif}) {
+        EXPECT_TRUE(txt->isReadOnly());
+        EXPECT_TRUE(txt->isEnabled());  // a disabled box could not be selected
+        const QString before = txt->text();
+        txt->selectAll();
+        QTest::keyClicks(txt, QStringLiteral("abc"));
+        QTest::keyClick(txt, Qt::Key_Backspace);
+        EXPECT_EQ(txt->text(), before);
+        txt->selectAll();
+        EXPECT_EQ(txt->selectedText(), before);
+    }
+
+    const QList<QWidget*> buttons{chkUrgent, optFrais[0], optFrais[1], optSeul};
+    for (QWidget* button : buttons) {
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        toggleAsReader(button);
+    }
+    EXPECT_EQ(chkUrgent->value(), 1);
+    EXPECT_EQ(optFrais.selected(), 1);
+    EXPECT_FALSE(optSeul->isChecked());
+    EXPECT_EQ(clicks, 0);  // not even a choice that came back to where it was
+}
+
+TEST(ViewOnly, TheProgramStillFillsTheControls) {
+    QWidget sheet;
+    auto* txtNom = new TextBox(&sheet);
+    auto* chkUrgent = new CheckBox(QStringLiteral("Urgent"), &sheet);
+    setViewOnly(&sheet);
+    int changes = 0;
+    txtNom->change = [&] { ++changes; };
+    txtNom->setText(QStringLiteral("Client 13"));
+    EXPECT_EQ(txtNom->text(), "Client 13");
+    EXPECT_EQ(changes, 1);
+    chkUrgent->setValue(1);
+    EXPECT_EQ(chkUrgent->value(), 1);
+    chkUrgent->setValue(0);
+    EXPECT_EQ(chkUrgent->value(), 0);
+}
+
+TEST(ViewOnly, CommandButtonsAreLeftToTheCaller) {
+    QWidget sheet;
+    auto* cmdFermer = new CommandButton(QStringLiteral("Fermer"), &sheet);
+    auto* cmdValider = new CommandButton(QStringLiteral("Valider"), &sheet);
+    cmdValider->setEnabled(false);
+    int clicks = 0;
+    QObject::connect(cmdFermer, &QPushButton::clicked, [&] { ++clicks; });
+    setViewOnly(&sheet);
+    QTest::mouseClick(cmdFermer, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(cmdValider->isEnabled());
 }
 
 QString spokenName(QWidget* w) {
@@ -130,6 +223,14 @@
     auto* row = new QWidget(&frm50);
     txtDev->setParent(row);
     EXPECT_EQ(spokenName(txtDev), "Devise de l'ordre");
+
+    // For looking at only, the boxes are said to be read-only and keep their names.
+    EXPECT_FALSE(saidReadOnly(txtNom));
+    setViewOnly(&frm50);
+    EXPECT_TRUE(saidReadOnly(txtNom));
+    EXPECT_TRUE(saidReadOnly(txtDev));
+    EXPECT_EQ(spokenName(txtDev), "Devise de l'ordre");
+    EXPECT_EQ(spokenName(txtAdresse3), "Adresse, ligne 3");
 }
 
 }  // namespace
